The probe's log does not tell us what the stream cache holds. A failed query logs a bare hexadecimal code without naming the player, and a successful one logs nothing, so a wrong frame rate or channel count from a decoder adapter cannot be traced to what the library reported. Failure warnings should identify the player and explain the common codes. At debug level, the log should show bonds, clear requests, and video, audio and program entries when they appear or change. Warn when a count exceeds the entries we search. A steady input must not add lines every second.

ProbeOnce has one diagnostic today, the warning after a non-zero result of av_get_stream_info. It prints the function and the code, and nothing else. When the query succeeds, the answer goes into m_Cache section by section and the log stays silent. The decoder adapters then read frame rate, profile, channels and other details out of that cache by PID. If one of those values looks wrong, the log cannot show whether the library reported it or when it arrived.

The failure warning is the simplest part. The header documents the result codes, and three of them seem the likely ones for this call: the module is not initialised, the handle is invalid, or nothing has been received yet. The last is ordinary while an input is starting, whereas the first two point to a fault in the order of calls. I give these three a short text and everything else "other error", with the hexadecimal code still printed. The existing wording "get stream info failed: %#x" stays as it is and the new parts follow it, so a search for that phrase still finds the line.

The warning also needs the player's handle. m_Player is guarded by m_PlayerLock, and the warning is issued after that lock is released, so reading the member there could pick up a handle bonded in the meantime. I therefore copy it to a local variable under the lock and use the same variable for the query and for the message. For a player 0x1001 and the code 0x80010006, the text after the function name is now "get stream info failed: 0x80010006". It becomes "get stream info failed: 0x80010006 (nothing received yet), player 0x1001".

For the successful case, the obvious choice is to print each answer as it comes. The probe runs once a second, though, so that would bury everything else even at debug level. What is worth knowing is a change. The cache itself holds the previous state, so I can compare against it without a new member, and the header stays untouched.

I take a copy of m_Cache just before the sections are merged and another just after, and a helper compares the two. The merge code itself needs no change, which matters because the getters depend on its rules. Comparing the cache rather than the raw answer also means that the log describes what the getters can return. If a section keeps its earlier entries, no entry line appears for it. I considered a separate message for kept entries, but without remembered state it would repeat on every cycle, so I leave it out.

Both copies are made under m_Lock, while the formatting and writing happen after it is released. A slow log appender therefore does not hold up a getter. Each copy is 1256 bytes according to the header, which is negligible at one cycle a second. ProbeOnce does the clearing as well, so a clear requested by another thread between the two copies only sets m_ClearPending and cannot distort the comparison.

The comparison differs by section. A video record consists only of 32-bit words, so memcmp is safe, and I print all of its fields so that whatever triggered a line is readable in it. Audio needs more care, because the header says that the bit rate may be measured. A measured value can drift between cycles, so a changed bit rate alone must not produce a line. I compare PID, format, channels and sample rate, and print the bit rate only as additional information. For programs I compare the service number and the name, but print the name's length instead of its text, since broadcast names can carry control bytes that do not belong in a log line.

As an example, take an empty cache and a first answer with one H.264 stream on PID 0x100, 1920x1080 at 25/1, profile 100, level 40. Today nothing is logged. With the change, "video count 0 -> 1" appears, followed by a "video[0] pid 0x100" line with the size, rate, profile and level. If the next answer is identical, both copies match and nothing is written. If only the level becomes 41, one line for video[0] appears and no count line.

Counts deserve one warning of their own. Bounded silently limits a search to DB_STREAM_INFO_MAX, which is 8, so a reported count of 9 leaves a stream that no getter can find. The warning is tied to a change of the count, so it does not repeat while the count stays at 9. BondAvHandle and ClearStreamInfo each gain a debug line, written before they take their lock. They give the later entries context, since a count that starts again from 0 otherwise looks odd.

A test should attach an appender to the probe's category and run ProbeOnce twice with the same answer, expecting lines from the first run only. Changing just the audio bit rate should stay silent, while changing the channels should give one audio line. A failing query should show the code, its text and the bonded handle. The values returned by the getters must be the same as before in all of these cases.

@@ -25,6 +25,60 @@
 // The library writes the counts; never search past the record's eight entries.
 uint32_t Bounded(uint32_t count) { return count < DB_STREAM_INFO_MAX ? count : DB_STREAM_INFO_MAX; }
 
+// The meaning of the failure codes a stream query is likely to give, for the log.
+const char* ResultName(int rc)
+{
+    if (rc == DB_ERR_NOT_INIT)
+        return "module not initialised";
+    if (rc == DB_ERR_INVALID_HANDLE)
+        return "invalid handle";
+    return rc == DB_ERR_NO_DATA ? "nothing received yet" : "other error";
+}
+
+void LogCount(log4cpp::Category& log, const char* section, uint32_t before, uint32_t after)
+{
+    if (before == after)
+        return;
+    log.debug("%s count %u -> %u", section, before, after);
+    if (after > DB_STREAM_INFO_MAX)
+        log.warn("%s count %u: only the first %d entries are searched", section, after, DB_STREAM_INFO_MAX);
+}
+
+// Logs what one probe cycle changed in the cache; a steady input logs nothing.
+void LogChanges(log4cpp::Category& log, const _AV_STREAM_INFO_S& before, const _AV_STREAM_INFO_S& after)
+{
+    LogCount(log, "video", before.u32VideoCount, after.u32VideoCount);
+    for (uint32_t i = 0; i < Bounded(after.u32VideoCount); ++i) {
+        const _AV_VIDEO_STREAM_S& v = after.astVideo[i];
+        if (std::memcmp(&before.astVideo[i], &v, sizeof v) != 0)
+            log.debug("video[%u] pid %#x type %#x codec %u %ux%u scan %u rate %u/%u profile %u level %u chroma %u "
+                      "depth %u aspect %u:%u",
+                      i, v.u32Pid, v.u32StreamType, v.u32Codec, v.u32Width, v.u32Height, v.u32Scan, v.u32FrameRateNum,
+                      v.u32FrameRateDen, v.u32Profile, v.u32Level, v.u32ChromaFormat, v.u32BitDepth, v.u32AspectWidth,
+                      v.u32AspectHeight);
+    }
+    LogCount(log, "audio", before.u32AudioCount, after.u32AudioCount);
+    for (uint32_t i = 0; i < Bounded(after.u32AudioCount); ++i) {
+        const _AV_AUDIO_STREAM_S& o = before.astAudio[i];
+        const _AV_AUDIO_STREAM_S& a = after.astAudio[i];
+        // The bit rate may be a measured one that drifts, so it does not count as a change.
+        if (o.u32Pid != a.u32Pid || o.u32Format != a.u32Format || o.u32Channels != a.u32Channels ||
+            o.u32SampleRate != a.u32SampleRate)
+            log.debug("audio[%u] pid %#x format %u channels %u sample rate %u bit rate %llu", i, a.u32Pid, a.u32Format,
+                      a.u32Channels, a.u32SampleRate, static_cast<unsigned long long>(a.u64BitRate));
+    }
+    LogCount(log, "program", before.u32ProgramCount, after.u32ProgramCount);
+    for (uint32_t i = 0; i < Bounded(after.u32ProgramCount); ++i) {
+        const _AV_PROGRAM_S& o = before.astProgram[i];
+        const _AV_PROGRAM_S& p = after.astProgram[i];
+        // A broadcast name can hold control bytes, so only its length is logged.
+        if (o.u16ServiceNumber != p.u16ServiceNumber ||
+            std::strncmp(o.szServiceName, p.szServiceName, sizeof p.szServiceName) != 0)
+            log.debug("program[%u] service %d name length %u", i, p.u16ServiceNumber,
+                      static_cast<unsigned>(strnlen(p.szServiceName, sizeof p.szServiceName)));
+    }
+}
+
 }  // namespace
 
 // The thread object is made here, but Run is called only by StartProbe, so the memset in the body
@@ -46,6 +100,7 @@
 
 void FfAvProbe::BondAvHandle(uint32_t player)
 {
+    m_Log.debug("%s player %#x", __PRETTY_FUNCTION__, player);
     XP::CMutexLock lock(m_PlayerLock);
     m_Player = player;
     m_Released = false;
@@ -69,6 +124,7 @@
 // with the old streams.
 void FfAvProbe::ClearStreamInfo()
 {
+    m_Log.debug("%s", __PRETTY_FUNCTION__);
     XP::CMutexLock lock(m_Lock);
     m_ClearPending = true;
 }
@@ -88,15 +144,23 @@
     _AV_STREAM_INFO_S info;
     std::memset(&info, 0, sizeof info);
     int rc;
+    uint32_t player;
     {
         XP::CMutexLock lock(m_PlayerLock);
         if (m_Released)
             return;  // the chip is being torn down
-        rc = av_get_stream_info(m_Player, &info);
+        player = m_Player;
+        rc = av_get_stream_info(player, &info);
     }
     if (rc != 0) {
-        m_Log.warn("%s get stream info failed: %#x", __PRETTY_FUNCTION__, rc);
+        m_Log.warn("%s get stream info failed: %#x (%s), player %#x", __PRETTY_FUNCTION__, rc,
+                   ResultName(rc), player);
         return;
+    }
+    _AV_STREAM_INFO_S before;
+    {
+        XP::CMutexLock lock(m_Lock);
+        before = m_Cache;
     }
     if (info.u32VideoCount != 0) {
         XP::CMutexLock lock(m_Lock);
@@ -118,6 +182,13 @@
         m_Cache.u32ProgramCount = info.u32ProgramCount;
         std::memcpy(m_Cache.astProgram, info.astProgram, sizeof m_Cache.astProgram);
     }
+    // Compared and logged from copies, so that a slow log does not block a getter.
+    _AV_STREAM_INFO_S after;
+    {
+        XP::CMutexLock lock(m_Lock);
+        after = m_Cache;
+    }
+    LogChanges(m_Log, before, after);
 }
 
 bool FfAvProbe::ProbeAvInfo()
